The edit queue promises to run its constructor callback on the thread that posts, for accepted edits only. The tests do not check the thread, nor that a plain post refused after close leaves the callback uncalled. Please cover both, since writers rely on this notification.

`EditQueue` takes an optional callback in its constructor. Its contract is that the callback runs for each edit the queue accepts, on the thread that posts it, and that nobody is called when a post is refused. The test class has cases for order, closing, ending and several threads, but the thread on which this callback runs is not pinned down. The multi-threaded test next to the new case builds its queue with no callback at all, so it cannot notice a notification that arrives on the wrong thread.

I want one case that records `std::this_thread::get_id()` each time the callback runs. It posts once from the test thread, once from a second thread, and once more after `close`. Comparing the recorded ids with the expected sequence checks three things together: that each accepted post notifies once, on which thread it does so, and that the refused post is silent. A plain counter would miss the thread, and extending the existing stress test would mix this question with its count of accepted and taken entries.

The second thread's id has to be read before `join`, because a joined `std::thread` returns the empty id. The `QVERIFY` on that thread's result has to come after `join`, because a failing `QVERIFY` returns from the function and destroying a joinable `std::thread` terminates the program. The vector of ids needs no lock: the first post finishes before the second thread starts, and the test thread touches the vector again only after `join`. I compare with `QVERIFY` and `==`, since thread ids have no useful text for `QCOMPARE` to print.

With the test thread as A and the second thread as B, the expected record is A, B. A queue that deferred the second notification to the thread calling `close` would give A, A and fail. One that notified before checking whether it is closed would give A, B, A and fail as well. Today neither fault would be caught by the multi-threaded test, which only compares `taken` with `accepted`. The queue itself stays as it is, and the case should pass because it expects only what the contract already states.

@@ -31,6 +31,7 @@
     void takesNothingOnceClosed();
     void keepsThoseWhoWaitUntilItsEnd();
     void mayBeAskedAgainByWhomItTells();
+    void tellsOfWhatItAcceptsWhereItIsPosted();
     void losesNothingOfSeveralThreads();
 };
 
@@ -95,6 +96,24 @@
     QVERIFY(!isTaken);
 }
 
+void TestEditQueue::tellsOfWhatItAcceptsWhereItIsPosted()
+{
+    std::vector<std::thread::id> told;
+    EditQueue queue([&] { told.push_back(std::this_thread::get_id()); });
+    QVERIFY(queue.post(nothing, {}));
+    bool isTaken = false;
+    std::thread other([&] { isTaken = queue.post(nothing, {}); });
+    // Read before join, after which the thread has no id any more.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    QVERIFY(isTaken);
+    queue.close();
+    // Refused, so the callback does not run a third time.
+    QVERIFY(!queue.post(nothing, {}));
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), otherId};
+    QVERIFY(told == expected);
+}
+
 void TestEditQueue::losesNothingOfSeveralThreads()
 {
     constexpr int each = 2000;
